When a JSON value of the wrong type sits inside a nested record, the decode error gives only the innermost key. A player record and its LoginData both hold `id`, `result` and `msg`, so "into field id" reads the same whether the player's own id is bad or the login data's id. Whoever reads the error then looks at the wrong value. Errors for nested values should give the keys leading to the field, joined with dots and spelled as in the text, such as `LoginData.id`. Messages for top-level fields, the filled values and the choice of first error should stay unchanged.

`TypeError` builds its message from the kind of the value, `entry.key` and a target type name. `entry.key` is the key under which the value stood in its own object, and nothing in the message says which object that was. For a flat record this is enough. For a record that holds another record it is not, because the error comes up through `Assign` and `Fill` without gaining any context on the way.

The ambiguity is real for the records this code decodes. `User` and its optional `UserLoginData` both list `result`, `msg` and `id`. `JsonDecode` writes the failure to standard error with only the length of the text beside it, so the message is the only clue about which value was bad.

Two inputs show it, taking a JSON text value to be reported as `string`. With `{"id":"7","LoginData":{"id":5}}` the player's own id is wrong, and the message is `json: cannot unmarshal string into field id of type uint`. With `{"id":7,"LoginData":{"id":"5"}}` the login data's id is wrong, and today the message is exactly the same. After the change the first input keeps its message, and the second gives `json: cannot unmarshal string into field LoginData.id of type uint`.

The context is lost at two calls. The `Assign` overload for `std::optional<R>` and the one for a plain `Record` both call `Fill(entry.entries, ...)` and pass nothing about `entry` itself. These are the only places in the assignment step where decoding goes one record deeper, so they are where the enclosing key has to be handed on.

I pass a small `Path` down: the enclosing key, and a pointer to the `Path` around it. `Fill` receives it as `outer` and gives it to every `Assign`, and the two record overloads put a new `Path` on their own stack before they call `Fill`. `DecodeText` starts with `nullptr`, which means the top record. `FieldName` then walks outwards from `entry.key` and puts each enclosing key and a dot in front of it.

A simpler-looking choice is to let the record overloads take the failed `Status` and insert the prefix into its message. That means searching finished text for the spot after "into field", which ties those overloads to the wording in `TypeError`. Another choice is to store a full path in each `Entry` while the text is read, but then every kept value pays for a string that only a failure needs. With the linked `Path`, a nested record that decodes cleanly costs two words on the stack, and the name is joined only inside `TypeError`.

Lifetimes are safe. `Path` holds a reference to `entry.key`, and the entry belongs to the vector that the outer `Fill` is still iterating over while the inner one runs. The text overload moves `entry.text` out, but no overload moves the key. `FieldName` returns its own string, so the `Status` does not refer to any `Path` after the call returns.

If `LoginData` itself is a number or a text, the record overload still fails before it creates a `Path`, so the message names `LoginData` alone, as it does today. The keys in a path are those of the text, not the names listed in `Each`. A service that sends `logindata` therefore gets `logindata.id`, which matches how a top-level key is already reported. Only keys go into the message, so no value from a player's record gets into the log this way.

Filling does not change. `Fill` still skips null entries, still goes through the entries in order, and still keeps the first failure while the other fields are set. The kind checks and range checks in the scalar overloads keep their conditions, and they only pass `outer` on to `TypeError`. The public `JsonDecodeWithError` functions keep their signatures, so callers see a difference only in the text of an error that arises inside a nested record. The comment at the top of the file describes the error, so it should mention how the field is named.

A test should pin both inputs above with their full messages, since the pair is what proves the two cases are now told apart. It should also check that the second input still fills the player's id with 7 and reports the text as readable. A wrong value inside `info` of an `IPInfo` covers the plain record overload, for example `{"info":{"city_name":1}}`, which should name `info.city_name`. Last, an input with a bad nested value followed by a bad top-level one should still report the nested value, because it comes first.

@@ -1,7 +1,8 @@
 // JSON into records the way the game service's own clients read it: keys
 // match fields in any letter case (an exact match first), null leaves a
 // field alone, and a value of the wrong type is skipped while the other
-// fields are still filled, the first such problem being the error.
+// fields are still filled, the first such problem being the error, which
+// names the field by the keys that lead to it ("LoginData.id").
 #include "gsdkclient/records.h"
 
 #include <algorithm>
@@ -288,28 +289,43 @@
   Status error_;
 };
 
-template <class R>
-Status Fill(std::vector<Entry>& entries, R& out);
-
-Status TypeError(const Entry& entry, const char* target) {
+// The key of a record being filled and the records around it, innermost
+// first; a null pointer stands for the top record. It lives on the stack
+// of the filling and is joined into a name only for an error.
+struct Path {
+  const Path* outer;
+  const std::string& key;
+};
+
+template <class R>
+Status Fill(std::vector<Entry>& entries, const Path* outer, R& out);
+
+// The keys that lead to an entry, as the text spells them.
+std::string FieldName(const Entry& entry, const Path* outer) {
+  std::string name = entry.key;
+  for (; outer != nullptr; outer = outer->outer) name = outer->key + "." + name;
+  return name;
+}
+
+Status TypeError(const Entry& entry, const Path* outer, const char* target) {
   return Status::Fail(std::string("json: cannot unmarshal ") + KindName(entry.kind) + " into field " +
-                      entry.key + " of type " + target);
-}
-
-Status Assign(Entry& entry, std::string& out) {
-  if (entry.kind != Entry::Kind::kString) return TypeError(entry, "string");
+                      FieldName(entry, outer) + " of type " + target);
+}
+
+Status Assign(Entry& entry, const Path* outer, std::string& out) {
+  if (entry.kind != Entry::Kind::kString) return TypeError(entry, outer, "string");
   out = std::move(entry.text);
   return {};
 }
 
-Status Assign(Entry& entry, bool& out) {
-  if (entry.kind != Entry::Kind::kBool) return TypeError(entry, "bool");
+Status Assign(Entry& entry, const Path* outer, bool& out) {
+  if (entry.kind != Entry::Kind::kBool) return TypeError(entry, outer, "bool");
   out = entry.flag;
   return {};
 }
 
 template <class T>
-requires std::is_integral_v<T> Status Assign(Entry& entry, T& out) {
+requires std::is_integral_v<T> Status Assign(Entry& entry, const Path* outer, T& out) {
   // Whole numbers only, and only those the field can hold.
   if (entry.kind == Entry::Kind::kUnsigned && std::in_range<T>(entry.natural)) {
     out = static_cast<T>(entry.natural);
@@ -319,33 +335,36 @@
     out = static_cast<T>(entry.integer);
     return {};
   }
-  return TypeError(entry, std::is_signed_v<T> ? "int" : "uint");
-}
-
-template <class R>
-Status Assign(Entry& entry, std::optional<R>& out) {
-  if (entry.kind != Entry::Kind::kObject) return TypeError(entry, "object");
+  return TypeError(entry, outer, std::is_signed_v<T> ? "int" : "uint");
+}
+
+template <class R>
+Status Assign(Entry& entry, const Path* outer, std::optional<R>& out) {
+  if (entry.kind != Entry::Kind::kObject) return TypeError(entry, outer, "object");
   if (!out) out.emplace();
-  return Fill(entry.entries, *out);
+  const Path here{outer, entry.key};
+  return Fill(entry.entries, &here, *out);
 }
 
 template <Record R>
-Status Assign(Entry& entry, R& out) {
-  if (entry.kind != Entry::Kind::kObject) return TypeError(entry, "object");
-  return Fill(entry.entries, out);
+Status Assign(Entry& entry, const Path* outer, R& out) {
+  if (entry.kind != Entry::Kind::kObject) return TypeError(entry, outer, "object");
+  const Path here{outer, entry.key};
+  return Fill(entry.entries, &here, out);
 }
 
 // Each entry into its field, in the order of the text; null leaves a field
-// alone, and the first value of the wrong kind is the error.
-template <class R>
-Status Fill(std::vector<Entry>& entries, R& out) {
+// alone, and the first value of the wrong kind is the error. `outer` leads
+// to the record, for the names in errors.
+template <class R>
+Status Fill(std::vector<Entry>& entries, const Path* outer, R& out) {
   Status first;
   for (Entry& entry : entries) {
     if (entry.kind == Entry::Kind::kNull) continue;
     std::size_t index = 0;
     R::Each(out, [&](const char*, auto& field) {
       if (index++ != entry.field) return;
-      if (Status st = Assign(entry, field); !st.ok() && first.ok()) first = st;
+      if (Status st = Assign(entry, outer, field); !st.ok() && first.ok()) first = st;
     });
   }
   return first;
@@ -358,7 +377,7 @@
   Status st = reader.Finish(parsed);
   readable = st.ok();
   if (!st.ok()) return st;
-  return Fill(reader.Top(), out);
+  return Fill(reader.Top(), nullptr, out);
 }
 
 }  // namespace
